The shared-custody window tests use a case in which Ann, the noncustodial parent, owes the larger amount, so they expect the difference to be owed by her. A window or worksheet that named Ann regardless of the two amounts would still pass. Please cover the opposite outcome, in which the amount with the roles reversed is larger and Bob owes the difference. It should be pinned in the window's result, in the worksheet's offset, and in the result shown when the wages change between two openings. Naming the wrong debtor would be a serious mistake.

The shared-custody fixture gives Ann a wage of 36000.00 and Bob a wage of 24000.00, with one child to support. That is 3,000 and 2,000 a month, and the worksheet test expects $510.00 owed by Ann and $320.00 owed by Bob. These are 17 % of 3,000 and 16 % of 2,000. The first pass computes the case as entered and the second computes it with the parents reversed, so in this case the larger amount belongs to the first pass.

The weakness is that the outcome always falls on the same side. Code that subtracts the second amount from the first and names the noncustodial parent without comparing them gives 190 and Ann, which is exactly right for these wages. The same code would give minus 190 and still name Ann if the wages were the other way round. Who owes the difference is the main thing the user reads from this calculator, so both directions deserve a check.

I exchange the two wages and leave the rest of the case alone. The opening preset gives each parent's filing status and number of children in the other position from the other parent's present ones. With the wages exchanged, the new first pass therefore has the same figures as the old reversed pass, and the new reversed pass has those of the old first pass. The expected amounts are then the known 320 and 510 with the names exchanged, and I need no further percentage from the guideline schedule. Any other pair of wages would force me to look up new percentages and would make the expectation harder to check by hand.

With the fixture as it stands, the worksheet's label reads $510.00 for Ann and $320.00 for Bob. After the exchange, Ann owes 320 as entered and Bob owes 510 reversed, so the difference is still $190.00 but Bob owes it. Keeping the figure and changing only the name is useful, because a failure on that text then points either to the choice of debtor or to the sign of the subtraction.

The exchange goes into a fixture helper, letBobEarnMore, because three tests need it. The helper ends with a calculation, as the constructor does, so the state holds the new case's own result before the window opens. Without that run, a comparison of state.msa before and after the passes would start from the figure for the old wages. I prefer the helper to a second fixture class, since only the two wages differ and the openPreset helper serves both cases unchanged.

The window test looks for both amounts with their names and for the sentence about the difference. It searches for these parts instead of comparing the whole label, because spacing and line breaks are not what this case is about. It also compares the snapshot and state.msa before and after, since the reversed pass now yields the larger figure, and a case left reversed would leave 510 in the state instead of 320.

The reopening test guards against a result that outlives its window. It first confirms that Ann owes the difference, lets the window close by losing activation, changes the wages and opens it again. After the reopening, the existing test checks only that a box takes the changed filing status, which says nothing about the amounts or the debtor. A name kept from the first opening would now show up as Ann where Bob is expected.

The worksheet needs its own check, because its offset line is a separate text from the label, and the offset relies on the difference and party of the last calculation. The test clicks Command1 and expects two builds, one line for each parent's amount, and the $190.00 offset owed by Bob. I leave out the case of two equal amounts: which parent is named then, if any, would have to be settled first, and I do not want a test to fix that by accident.

@@ -310,6 +310,14 @@
     // after the window's passes.
     calculator->calc();
   }
+  // Exchanges the two wages, so that the amounts change places as well: Ann owes 16 % of 2,000 as
+  // entered, which is 320, and Bob owes 17 % of 3,000 reversed, which is 510.
+  void letBobEarnMore() {
+    record.wage1 = "24000.00";
+    record.wage2 = "36000.00";
+    // The state has to hold the result of the changed case, as it does after the constructor.
+    calculator->calc();
+  }
   // Shows the window and activates it, which fills the boxes from the case and runs both passes.
   // The null check only guards activate(); callers test the returned pointer themselves.
   SharedCustodyCalculator* openPreset() {
@@ -350,6 +358,21 @@
   shoot(w, "form16-shared-custody");
 }
 
+TEST_F(SharedCustodyWindow, BobOwesTheDifferenceWhenTheReversedAmountIsLarger) {
+  letBobEarnMore();
+  const auto before = snapshot();
+  const double own = state.msa.num();
+  SharedCustodyCalculator* w = openPreset();
+  ASSERT_NE(w, nullptr);
+  const std::string shown = text(w->Label10);
+  EXPECT_NE(shown.find("$320.00 owed by Ann"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("$510.00 owed by Bob"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("The difference of $190.00 is owed by Bob"), std::string::npos) << shown;
+  // The larger figure comes from the reversed pass and must not stay behind in the state.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_DOUBLE_EQ(state.msa.num(), own);
+}
+
 TEST_F(SharedCustodyWindow, FromTheContentListTheBoxesHoldTheirLoadValues) {
   // This way of opening does not preset the boxes from the case, which would have given Head of
   // House and 1 child in Combo3 and Combo4.
@@ -391,6 +414,18 @@
   record.filingstatus2 = "Married-Separated";
   w = openPreset();
   EXPECT_EQ(text(w->Combo1), "Married-Separated");
+}
+
+TEST_F(SharedCustodyWindow, TheNextOpeningNamesWhoOwesWithTheWagesAsTheyAreNow) {
+  SharedCustodyCalculator* w = openPreset();
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(text(w->Label10).find("The difference of $190.00 is owed by Ann"), std::string::npos);
+  activateOther();
+  settle();
+  letBobEarnMore();
+  w = openPreset();
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(text(w->Label10).find("The difference of $190.00 is owed by Bob"), std::string::npos);
 }
 
 TEST_F(SharedCustodyWindow, TheWorksheetHoldsBothPassesAndTheOffset) {
@@ -415,6 +450,18 @@
   EXPECT_EQ(state.sharedcustody.num(), 0);
 }
 
+TEST_F(SharedCustodyWindow, TheWorksheetOffsetIsOwedByBobWhenHisAmountIsLarger) {
+  letBobEarnMore();
+  SharedCustodyCalculator* w = openPreset();
+  ASSERT_NE(w, nullptr);
+  w->Command1->click();
+  EXPECT_EQ(builds, 2);
+  const std::string& doc = state.fhh;
+  EXPECT_NE(doc.find("\\tab\\tab $320.00 is owed by Ann\\par"), std::string::npos);
+  EXPECT_NE(doc.find("\\tab\\tab $510.00 is owed by Bob\\par"), std::string::npos);
+  EXPECT_NE(doc.find("The offset of $190.00 is owed by Bob"), std::string::npos);
+}
+
 TEST_F(SharedCustodyWindow, TheQuestionnaireGoesToTheWordProcessorOrIsSaidToBeMissing) {
   SharedCustodyCalculator* w = openPreset();
   ASSERT_NE(w, nullptr);
